Some providers report what a reply cost, but the reader loses it. Counts named `input_tokens` and `output_tokens` come out as zero, as does a count left out beside `total_tokens`. Usage placed inside the choice is ignored, and so are llama.cpp's `timings` when no usage comes with them. Please have `usage()` report the counts in these cases too. The chunk's own usage should win over the choice's, and timings should count only once the model has stopped and no usage is known. A chunk without choices that brings such timings, or follows usage found these ways, should no longer read as malformed.

Token usage enters the reader in one place. `read` looks for a `usage` object at the top of the chunk and builds a `TokenUsage` from two calls to `count_of`, one for `prompt_tokens` and one for `completion_tokens`. Nothing else in that step writes `m_usage`, so a provider that reports its counts in another form leaves either zeros or no usage at all.

The zeros come from `count_of`. It returns 0 when the key is absent, when the value is not a number, and when the number is outside the accepted range. A missing count therefore looks the same as a count of zero. Take a chunk whose usage is `{"input_tokens": 20, "output_tokens": 5}`. Today it sets `m_usage` to 0 and 0, which is worse than leaving it empty, because it claims that the reply cost nothing.

The header says that llama.cpp's server puts usage and timings in its stopping chunk. The timings carry their own token counts: `prompt_n` for the prompt tokens evaluated, `cache_n` for those reused from the cache, and `predicted_n` for the tokens written. When a server sends timings without usage, these numbers are enough to fill a `TokenUsage`, yet the present code never looks at them.

I start with `count_of`, because the other cases depend on it. It should take several keys and return a `std::optional<std::int64_t>`, empty when none of the keys holds a number. The first key holding a number decides the result, and the existing range check stays: a negative number, or one of 1e12 and above, still gives 0. Listing `prompt_tokens` before `input_tokens` means that a provider sending both as numbers gets the value it gets today.

Knowing that a count is missing also makes `total_tokens` useful. If exactly one of the two counts is present, the other is the difference from the total. For `{"prompt_tokens": 20, "total_tokens": 26}` the present lines give 20 and 0, while the new ones give 20 and 6. I clamp the difference at zero so that an inconsistent total cannot produce a negative count. If both counts are present, the total is not consulted, since the provider has already been explicit.

If only a total arrives, there is no honest way to split it, so both counts stay 0. An empty `usage` object also still produces a `TokenUsage` of zeros. I considered treating that object as no usage, but the line that handles a chunk without `choices` returns `Step::More` or `Step::Malformed` according to `m_usage`. Changing what an empty object means would change that answer for input that is accepted today.

Usage inside a choice has the same shape as usage at the top of the chunk, so one helper, `usage_in`, can read either holder. The difference is precedence. The chunk's own usage describes the whole request, so a choice's usage is taken only when the same chunk has none of its own. I read it after the index check, so the choices skipped there cannot contribute counts. A `usage` of null at the top does not block the choice's object, because the helper accepts only objects.

Timings need more care, because a server can attach them to chunks while the model is still writing. Those numbers are running counts, and taking the first one would freeze the usage far too low. The finish reason is the natural signal: I use timings only when `m_finish_reason` is not empty, and only when `m_usage` is still empty. A real usage object that arrives later still replaces them, because the assignment from the chunk's usage is unconditional.

I considered reading timings beside the top-level usage, which would keep all of this in one spot. That is too early, since the finish reason of the current chunk is read only inside the loop over the choices. A small lambda, `take_timings`, holds the condition once and can be called where the finish reason is known. A flag recording where the usage came from would allow finer rules, but it would need a new member in the class, and the stop condition makes it unnecessary.

The lambda has three callers. The normal one is at the end of `read`, after the loop, which covers both the stopping chunk and a later chunk with an empty `choices` array. The second is the branch for a chunk with no `choices` at all. The third is the branch for the finish reason `error`, which returns `Step::Failed` before the end is reached. Usage at the top of such a chunk is already recorded before that return, so its timings deserve the same treatment.

As an example, take a stopping chunk with finish reason `stop` and the timings `{"prompt_n": 12, "cache_n": 30, "predicted_n": 8}`, with no usage anywhere. Today the chunk returns `Step::More` and usage stays empty. With the change it still returns `Step::More`, and usage becomes 42 prompt tokens and 8 completion tokens. Adding `cache_n` matters, because otherwise a long conversation served mostly from the cache would seem to have a tiny prompt.

The prompt count and the written count decide whether timings say anything about tokens. If neither `prompt_n` nor `predicted_n` holds a number, `timed_usage` returns nothing and usage stays empty, so timings that hold only durations do not turn into a report of zero tokens. A missing `cache_n` simply counts as 0.

One step result changes as a consequence. A chunk without `choices` returns `Step::More` once usage is known, and usage can now be known from a choice or from timings. A chunk holding only timings after the stop therefore reads as `Step::More` instead of `Step::Malformed`. Before the stop, with no usage known, the same chunk is still malformed. Callers probably just skip malformed data, but that still has to be checked, and the new answer is the accurate one.

Tests should pin down each form and the order between them. I would check the alternative names, a count derived from the total, a total smaller than the count beside it, and a choice's usage both with and without usage on the chunk. For timings, I would feed running counts before the stop and final ones in the stopping chunk, and expect only the final ones. A further case should send usage after those timings and expect the usage to win.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace neugeut::service::functions::provider {
 
@@ -23,12 +25,47 @@
     return "the provider reported an error";
 }
 
-std::int64_t count_of(const json& usage, const char* key) {
-    auto value = usage.find(key);
-    if (value == usage.end() || !value->is_number())
-        return 0;
-    double number = value->get<double>();
-    return number > 0 && number < 1e12 ? static_cast<std::int64_t>(number) : 0;
+// The count under the first of the keys that holds a number; nothing when none of them does.
+std::optional<std::int64_t> count_of(const json& counts, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto value = counts.find(key);
+        if (value == counts.end() || !value->is_number())
+            continue;
+        double number = value->get<double>();
+        return number > 0 && number < 1e12 ? static_cast<std::int64_t>(number) : 0;
+    }
+    return std::nullopt;
+}
+
+// The `usage` of a chunk or of a choice, if it has one.
+std::optional<TokenUsage> usage_in(const json& holder) {
+    auto usage = holder.find("usage");
+    if (usage == holder.end() || !usage->is_object())
+        return std::nullopt;
+    auto prompt = count_of(*usage, {"prompt_tokens", "input_tokens"});
+    auto completion = count_of(*usage, {"completion_tokens", "output_tokens"});
+    // A count that was left out follows from the total and the other count.
+    if (auto total = count_of(*usage, {"total_tokens"})) {
+        if (prompt && !completion)
+            completion = std::max<std::int64_t>(*total - *prompt, 0);
+        else if (completion && !prompt)
+            prompt = std::max<std::int64_t>(*total - *completion, 0);
+    }
+    return TokenUsage{prompt.value_or(0), completion.value_or(0)};
+}
+
+// The token counts in the `timings` of llama.cpp's server: prompt_n is only the part of the prompt it
+// evaluated, cache_n the part it took from its cache.
+std::optional<TokenUsage> timed_usage(const json& chunk) {
+    auto timings = chunk.find("timings");
+    if (timings == chunk.end() || !timings->is_object())
+        return std::nullopt;
+    auto prompt = count_of(*timings, {"prompt_n"});
+    auto completion = count_of(*timings, {"predicted_n"});
+    if (!prompt && !completion)
+        return std::nullopt;
+    std::int64_t cached = count_of(*timings, {"cache_n"}).value_or(0);
+    return TokenUsage{prompt.value_or(0) + cached, completion.value_or(0)};
 }
 
 } // namespace
@@ -47,21 +84,34 @@
     }
     if (auto model = chunk.find("model"); model != chunk.end() && model->is_string() && m_model.empty())
         m_model = model->get<std::string>();
-    if (auto usage = chunk.find("usage"); usage != chunk.end() && usage->is_object())
-        m_usage = TokenUsage{count_of(*usage, "prompt_tokens"), count_of(*usage, "completion_tokens")};
+    std::optional<TokenUsage> chunk_usage = usage_in(chunk);
+    if (chunk_usage)
+        m_usage = chunk_usage;
+    // Timings may come with every chunk and count on while the model writes, so they are the reply's
+    // usage only once it has stopped, and only as long as no usage was sent.
+    auto take_timings = [&] {
+        if (!m_usage && !m_finish_reason.empty())
+            m_usage = timed_usage(chunk);
+    };
 
     auto choices = chunk.find("choices");
-    if (choices == chunk.end())
+    if (choices == chunk.end()) {
+        take_timings();
         return m_usage ? Step::More : Step::Malformed;
+    }
     if (!choices->is_array())
         return Step::Malformed;
     for (const json& choice : *choices) {
         // One reply is asked for; another choice would be a second reply mixed into this one.
         if (!choice.is_object() || (choice.contains("index") && choice["index"] != 0))
             continue;
+        // Some providers put the usage into the choice that stops; the chunk's own goes before it.
+        if (auto choice_usage = usage_in(choice); choice_usage && !chunk_usage)
+            m_usage = choice_usage;
         if (auto reason = choice.find("finish_reason"); reason != choice.end() && reason->is_string()) {
             m_finish_reason = reason->get<std::string>();
             if (m_finish_reason == "error") {
+                take_timings();
                 m_error = choice.contains("error") ? error_text(choice["error"])
                                                    : "the model stopped with an error";
                 return Step::Failed;
@@ -131,6 +181,7 @@
             }
         }
     }
+    take_timings();
     return Step::More;
 }
 
